Node.js discovery looks for version managers only in their default directories under the home directory. Users can move those directories with VOLTA_HOME, FNM_DIR, ASDF_DATA_DIR or MISE_DATA_DIR. If such a Node.js is on neither the shell's nor the program's search path, the console opens without the local service although Node.js is installed.

Discovery should also try the directories that these four variables name, after all the places it tries today, so that anyone whose Node.js is found now keeps the same one. Ignore relative values, and do not probe a default location twice when a variable merely repeats it.

Discovery has three stages: a bash lookup, then the bare name `node`, then a list of candidate paths. The list comes from `node_candidates`, which starts with two system-wide paths and, when a home directory is given, appends relative paths such as `.volta/bin/node` and `.asdf/shims/node` to it. `discover_node` passes that list straight to `discover_node_among`. The only environment variable consulted while building the list is `HOME`, so a version manager whose directory has been moved is not in it.

The two earlier stages do not reliably cover this case. The lookup runs `/bin/bash` with `-c`, and a bash started that way does not normally read the user's interactive startup file. Many people add the shims directory to their search path in exactly that file, while the variable naming the directory is exported for the whole session. The process then has the variable that says where Node.js is, but neither `which node` nor the bare name finds it.

All four managers place Node.js at a fixed path below their own directory, and the existing default paths already show what that path is: `bin/node` for Volta, `aliases/default/bin/node` for fnm, and `shims/node` for both asdf and mise. A small table that pairs each variable with its relative path is therefore enough. I prefer the table to more shell text in `login_shell_lookup`, because a login shell lookup returns one answer for the whole command, whereas a candidate gets its own probe and can fail without affecting the others.

The new places must not go into `node_candidates`. Its result depends only on `home`, and the unit tests compare the complete list both for `std::nullopt` and for `/home/u`. Reading the environment there would make those comparisons depend on the machine that runs them. `discover_node` is the function that already reads the environment, so it takes the default list, lets `append_relocated` extend it, and passes the result on. Callers that hand their own candidates to `discover_node_among` are unaffected.

For the order, I considered putting the relocated places first, since an exported variable is a more explicit statement than a default. The trouble is that a variable may simply name the default directory, and moving that entry ahead of `/opt/homebrew/bin/node` would change which Node.js some users get. Appending at the end avoids this: a relocated place is reached only when everything tried today has failed.

Take `HOME=/home/u` and `MISE_DATA_DIR=/data/mise`, with Node.js reachable only through mise's shims. Today the list contains `/home/u/.local/share/mise/shims/node` for mise and nothing under `/data/mise`, so the search finds nothing and returns empty text. With the change, `/data/mise/shims/node` is the last entry and is probed like any other candidate. The same holds when `HOME` is missing: the default list then shrinks to the two system-wide paths, but the relocated entry is still added, because it does not depend on the home directory.

Now take `HOME=/home/u` and `VOLTA_HOME=/home/u/.volta/`. Joined naively, this gives `/home/u/.volta//bin/node`, which is the same file as the default entry but a different string. I strip trailing slashes before joining, so the result is `/home/u/.volta/bin/node`, and the search through the existing list finds it and adds nothing. This matters because a broken installation that hangs would otherwise cost a second full time limit. A directory reached through a symbolic link can still appear under two names, but that costs at most one extra probe and cannot change the outcome wrongly. A value of just `/` becomes empty after stripping and gives `/bin/node`, which is correct.

The checks on `HOME` apply equally well to these variables: unset, empty and invalid UTF-8 all count as no value. I therefore generalise `usable_home` into `usable_directory`, which takes the variable's name, and leave its condition as it is. Relative values are a separate matter. `FNM_DIR=fnm` would mean a different directory depending on where the program is started, so `append_relocated` skips anything that does not begin with `/`. I keep that rule out of `usable_directory`, because there it would also change how a relative `HOME` is treated today.

The comment on the time limit needs new numbers. It counts seven candidates and nine probes, which makes 45 seconds. Four more candidates bring the worst case to thirteen probes, or 65 seconds at 5 seconds each. Reaching that takes eleven installed and hanging copies plus two hanging lookups, so I accept it rather than introduce an overall deadline. The description at the top of the file also has to mention the new last step.

A test has to go through `discover_node`, because the helper is internal. It should point `HOME` and the search path at empty temporary directories, place a small executable script at `shims/node` under another one, and set `MISE_DATA_DIR` to that directory. The returned path should be the script's. A relative value should not lead to the script. Since the two system-wide paths come earlier, such a test has to be skipped on machines where a working Node.js is installed there. A script that records each run, placed at the default Volta path and exiting with an error, would pin down that a repeated default is probed once.

@@ -1,5 +1,6 @@
 /*
- * Looks for Node.js by running probes, from the user's own setup to fixed install places, and
+ * Looks for Node.js by running probes, from the user's own setup to fixed install places and then
+ * to the directories that environment variables name for relocated version managers, and
  * returns the first that works. A probe that fails to run or exits with an error moves the search
  * on to the next step. The result is a path, the bare name "node" or empty text, and empty text
  * means opening without the local service.
@@ -9,9 +10,11 @@
 #include "support/process.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cv::console {
 namespace {
@@ -25,6 +28,19 @@
 constexpr const char* login_shell_lookup =
     R"(export NVM_DIR="$HOME/.nvm"; [ -s "$NVM_DIR/nvm.sh" ] && \. "$NVM_DIR/nvm.sh"; which node)";
 
+// A version manager whose directory the user can move away from its default place.
+struct RelocatableManager {
+    const char* variable; // the environment variable that names the directory
+    const char* node;     // the path of Node.js below that directory
+};
+
+constexpr RelocatableManager relocatable_managers[] = {
+    {"VOLTA_HOME", "bin/node"},
+    {"FNM_DIR", "aliases/default/bin/node"},
+    {"ASDF_DATA_DIR", "shims/node"},
+    {"MISE_DATA_DIR", "shims/node"},
+};
+
 bool exited_cleanly(const Result<Captured>& run) {
     return run && run->status.code == 0;
 }
@@ -34,14 +50,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::optional<std::string> usable_home() {
-    const char* home = std::getenv("HOME");
-    // A home directory that is not valid UTF-8 counts as none, as cleaning it would give a
+// The directory that an environment variable names, if it is set and usable.
+std::optional<std::string> usable_directory(const char* variable) {
+    const char* value = std::getenv(variable);
+    // A directory that is not valid UTF-8 counts as none, as cleaning it would give a
     // different path.
-    if (home == nullptr || *home == '\0' || text::to_valid_utf8(home) != home) {
+    if (value == nullptr || *value == '\0' || text::to_valid_utf8(value) != value) {
         return std::nullopt;
     }
-    return std::string(home);
+    return std::string(value);
+}
+
+// Adds the places of relocated version managers at the end, so that they are tried only when
+// every default place has failed.
+void append_relocated(std::vector<std::string>& candidates) {
+    for (const auto& manager : relocatable_managers) {
+        auto dir = usable_directory(manager.variable);
+        // What a relative directory means would depend on where the program was started.
+        if (!dir || dir->front() != '/') {
+            continue;
+        }
+        dir->erase(dir->find_last_not_of('/') + 1);
+        std::string candidate = *dir + "/" + manager.node;
+        // The variable may just repeat the default directory, which needs no second probe.
+        if (std::ranges::find(candidates, candidate) == candidates.end()) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +84,7 @@
 std::vector<std::string> node_candidates(const std::optional<std::string>& home) {
     std::vector<std::string> out = {"/opt/homebrew/bin/node", "/usr/local/bin/node"};
     if (home) {
+        // Default directories only; discover_node adds the relocated ones.
         for (const char* rel : {".volta/bin/node", ".local/share/fnm/aliases/default/bin/node",
                                 "Library/Application Support/fnm/aliases/default/bin/node",
                                 ".asdf/shims/node", ".local/share/mise/shims/node"}) {
@@ -58,8 +94,8 @@
     return out;
 }
 
-// The limit applies to each probe, not to the search: with all seven candidates present there can
-// be nine probes, or 45 seconds at 5 seconds each.
+// The limit applies to each probe, not to the search: with all seven default places and four
+// relocated ones present there can be thirteen probes, or 65 seconds at 5 seconds each.
 std::string discover_node_among(const std::vector<std::string>& candidates,
                                 std::chrono::milliseconds limit) {
     const auto login = run_captured("/bin/bash", {"-c", login_shell_lookup}, limit);
@@ -87,7 +123,9 @@
 }
 
 std::string discover_node() {
-    return discover_node_among(node_candidates(usable_home()), probe_limit);
+    auto candidates = node_candidates(usable_directory("HOME"));
+    append_relocated(candidates);
+    return discover_node_among(candidates, probe_limit);
 }
 
 } // namespace cv::console
